The controller tests click the response selector in one case only: "Fast", on a voice with nothing stored. A click on "Slow" or "Medium" that stored the wrong index would go unnoticed. So would a click after a preset load that still wrote to the voice node the load had replaced.

Please cover a click on each of the three choices, starting from each of the other two as the stored response. Also cover a click made after the preset data has been swapped. These clicks are how a user sets the response, so a lost or misdirected one changes the sound.

The present click test builds voice 1 with nothing stored, triggers toggle 2, and expects 2 in the store, 2 as the shown choice and 0.0 on the slider. That is one target from one starting point. A handler that stored 2 whichever toggle was clicked would satisfy every one of those expectations, so the test says nothing about "Slow" or "Medium".

The starting point matters as much as the target. A click on "Slow" with nothing stored proves little, because the selector already shows 0 for such a voice and a click that did nothing would leave the same display. To see a click take effect, the voice has to start from a different choice. With three choices that gives six ordered pairs, few enough to write out as a table, which keeps each stored value and clicked toggle readable side by side.

Each pair is checked in three places: the stored property, the selected index and the slider. The slider runs opposite to the choice, so I expect 2.0 minus the clicked index. For the pair with 2 stored and 0 clicked, the store must hold 0, the selector must show 0 and the slider must stand at 2.0. For 0 stored and 1 clicked, the store and the selector must give 1, and the slider 1.0. That middle value is the same in both directions, so it cannot reveal a mirrored slider, whereas the two ends can. The present test reaches only the end at 0.0.

Clicks are posted, so the message loop has to run before anything is checked. The present test does this with triggerClick() followed by settle(), plus a comment explaining why. With two more tests clicking, I prefer one clickChoice() on VoiceTab that does both steps, so a new test cannot forget the second one and then read an old value. The explanation moves there with it, and the note at the top of the file has to say that this helper already runs settle(). The "Fast" test keeps its expectations, including the one that no usage event is recorded, and only its way of clicking changes.

In the new table test I call settle() once before the click. The selector posts a notification while it is being built, and I want it delivered before the click is posted, so that the result comes from the click alone. I do not count writes in this test. One click probably reaches the store through the toggle, the slider or both, and the number of steps in between is not what the user relies on. The final value is.

The other gap is in the swap test. It ends once the selector shows 1 and the write counter stands at 0, which proves that the controller reads the new node. It does not prove that the controller writes there. If the controller kept an old node for writing, the selector would look right after a preset load while the next click went into a tree nobody reads.

I extend that test rather than build the same swap again in a separate one. After the existing checks, a second WriteCounter watches customData, the tree that was swapped out, and then toggle 2 is clicked. I read the result through store.voiceControls (1), which looks the node up from the store's current tree, so the 2 must have arrived in the live data. The counter on the detached tree must stay at 0. The extra click comes after the check that showing the new node writes nothing, so that check keeps its meaning. The sequence uses the starting value 1 and the target 2, so the click has something to change.

I leave usage events out of the table test. The "Fast" test already pins that a click records none, and the new cases are about which index is stored and where. Nothing in the controller needs to change for this. The store's watchers are documented to follow their path to a replacement node, so I expect the click after the swap to reach the new node.

@@ -4,7 +4,7 @@
  * then click, drag, reload or swap store nodes and compare the stored property with what the
  * selector shows. The selector's slider runs opposite to the choice: slider value = 2 - choice.
  * Clicks and some notifications are posted, so settle() has to run before their effects are
- * checked.
+ * checked; VoiceTab::clickChoice() runs it for its own click.
  */
 #include "PanelsTestSupport.h"
 
@@ -33,6 +33,14 @@
     }
 
     int shownChoice() { return controller->getResponseSelector().getSelectedIndex(); }
+
+    // triggerClick() posts the click, so nothing has changed until settle() has pumped the
+    // messages.
+    void clickChoice (int choice)
+    {
+        controller->getResponseSelector().getToggle (choice).triggerClick();
+        settle();
+    }
 
     // Declared before the controller, so it is built first and destroyed last; the controller
     // works on its config.
@@ -58,15 +66,33 @@
     HitRecorder recorder;
     auto& selector = tab.controller->getResponseSelector();
 
-    // triggerClick() posts the click, so nothing has changed until settle() has pumped the
-    // messages.
-    selector.getToggle (2).triggerClick();
-    settle();
+    tab.clickChoice (2);
 
     EXPECT_EQ ((int) tab.store.voiceControls (1).getProperty (responseKey), 2);
     EXPECT_EQ (tab.shownChoice(), 2);
     EXPECT_DOUBLE_EQ (selector.getSlider().getValue(), 0.0);
     EXPECT_TRUE (recorder.hits.empty());
+}
+
+TEST (KnobControllerTest, ClickingAnotherChoiceReplacesTheStoredOne)
+{
+    // The clicked choice always differs from the stored one, so a click without effect fails.
+    const struct
+    {
+        int stored, clicked;
+    } cases[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+    for (const auto& c : cases)
+    {
+        VoiceTab tab (1, juce::var (c.stored));
+        // Delivers the notification posted while the selector was built, ahead of the click.
+        settle();
+        tab.clickChoice (c.clicked);
+
+        EXPECT_EQ ((int) tab.store.voiceControls (1).getProperty (responseKey), c.clicked) << "from " << c.stored;
+        EXPECT_EQ (tab.shownChoice(), c.clicked) << "from " << c.stored;
+        EXPECT_DOUBLE_EQ (tab.controller->getResponseSelector().getSlider().getValue(), 2.0 - c.clicked) << "from " << c.stored;
+    }
 }
 
 TEST (KnobControllerTest, ThumbDragWritesEachStepAndReportsOnceOnRelease)
@@ -150,6 +176,13 @@
     EXPECT_EQ (tab.shownChoice(), 1);
     EXPECT_DOUBLE_EQ (tab.controller->getResponseSelector().getSlider().getValue(), 1.0);
     EXPECT_EQ (writes.writes, 0);
+
+    // customData is the detached old tree now: a click has to reach the store's new node instead.
+    WriteCounter detachedWrites (customData);
+    tab.clickChoice (2);
+    EXPECT_EQ ((int) tab.store.voiceControls (1).getProperty (responseKey), 2);
+    EXPECT_EQ (tab.shownChoice(), 2);
+    EXPECT_EQ (detachedWrites.writes, 0);
 }
 
 TEST (KnobControllerTest, SelectorThumbCoversTheSelectedThird)
